The messenger dialog's keyboard checks sit at the end of one long sign-in page test, so a fatal failure in the password-eye or submit steps hides whether the dialog works at all. The dialog test also covers only a browser that fails to open, and never looks at which address was requested. Please make the keyboard checks for reading order, the sign-in controls and the dialog fail independently. Also cover a browser that opens, pressing the dialog's buttons by keyboard, and completing registration by keyboard. Every existing check must stay.

The keyboard test does three jobs in one body. It walks Tab and Shift+Tab over both pages, then builds a second sign-in page for the eye and the submit button, and then goes straight on to the messenger dialog with that same page. The dialog steps therefore start from whatever state the eye and submit steps left behind.

That matters because the steps are guarded by fatal assertions. If Tab does not land on `loginSubmit`, the `ASSERT_EQ` there returns from the test function. Nothing is then reported about the dialog's focus cycle, about Escape, or about the focus returning to the button that opened the dialog. A maintainer sees one failure and cannot tell whether the dialog is broken too.

The second gap is in `RecordingLauncher`. It counts calls and returns `answer`, but the parameter of `openUrl` has no name and the address is dropped. The dialog test leaves `answer` at its default of false, so it pins down only the failed launch and its message. A page that asked for the wrong address would still give one call and the same message, and the test would pass.

I split the keyboard test by concern. The reading-order loop becomes a test of its own, the eye and submit steps get a fresh `SignInView`, and the dialog gets another. Each one activates its own window and reaches its first control with Tab, so a fatal failure in one leaves the other two running. The assertions themselves are carried over.

I considered turning the fatal assertions into `EXPECT` checks inside the single test. That would keep it running, but every later key press would go to the wrong control, and the report would fill up with failures that follow from the first. Separate tests say directly which behaviour broke, at the small cost of building two pages instead of one.

The split means the dialog is opened and closed in more places, and each place repeats the same wait for the token field to appear or vanish. I give `SignInView` names for those waits, `messengerShown`, `messengerOpens` and `messengerCloses`. They still look at the presence of the token field, and they still return a bool, so `ASSERT_TRUE` at the call site reports the line that matters.

The keyboard steps also pause for 300 ms after the dialog opens, whereas the mouse steps do not. I put that pause into `messengerOpens`, so the mouse steps gain it as well. It is harmless there, since the pause only lets animations run before the next click, and it is useful for the new case that clicks the browser button soon after opening. A click computed from the button's middle while the dialog is still moving could probably miss it.

For the launcher I keep `calls` and `answer` as they are and add `lastUrl`. With `answer` false, clicking the browser button gives one call and "Could not launch browser" today, and it still does. The test now also expects `lastUrl` to equal the view model's `signInAddress()`. I compare against that function and not a written-out address, because the test is about the page asking for the service's address, whatever that address is.

With `answer` set to true, the same click should give one call, the same address and no message. I watch `errorRequested` and `snackBarRequested` with signal spies, because the text item of a snack bar that never appeared is a poor witness: I would have to know what it holds before its first use. Both spies should stay at zero, and so should `loginCalls` and `magicLinkCalls`. I leave open whether the dialog closes after a successful launch, since nothing here settles that.

The sign-in keyboard test can go slightly further now that it owns its page. After the submit, Tab reaches `loginTelegram` as before, and one more Tab reaches `loginRegisterLink`, which follows it in the reading order. Return there should move the router from "/login" to "/register". Previously the steps turned into the dialog at this point, so the link was reached by Tab in the loop but not pressed.

The existing dialog steps confirm with Return in the token field and close with Escape, which leaves the dialog's own buttons merely visited. The new case presses Space on the browser button, on the submit button and on the close button. The expected counts are one launch, one magic-link request, and still one request after the close button, with the location still "/login". Space already works the messenger button on this page, so it is the natural key to try here as well.

The registration page gets a complete pass by keyboard. Submitting it empty counts one sign-in, marks the e-mail and password fields, and should leave the focus in `registerEmail`, so that the next typed text lands there without the mouse. From there Tab leads to the password, the eye, the promo code and the submit button. The eye takes `echoMode` from its hidden value to 0 with Space and back to 2 with Return. The second submit brings `loginCalls` to 2 with neither field marked, and the sign-in link leads back to "/login".

In both new keyboard cases I prefer `tabTo` with a limit of 12 where the starting focus is not certain, such as after a submit, and single Tab presses where the order is the thing being used. `tabTo` presses Tab until the named control has the focus, so it does not depend on whether the submit button keeps the focus. The fatal assertions around it stop the case before keys reach the wrong control.

Nothing outside this test source has to change: the harness already offers `activate`, `press`, `tabTo` and `focused`, and the view model already exposes the signals and the address. One visible effect is that the long keyboard test goes by a shorter name, because it no longer presses anything, and a filter that spells out its full name would have to follow. The comments that describe the launcher and that test are brought into line with what they now do.

@@ -6,7 +6,8 @@
  * gives the page's view model a recording URL launcher in place of a browser. Tests click or type
  * into named objects, publish new auth states and spin the event loop so queued reactions settle,
  * then check calls on the fakes, the router location and signal spies. expectNowhere scans the
- * model's and the auth state's properties for typed secrets.
+ * model's and the auth state's properties for typed secrets; messengerOpens and messengerCloses
+ * wait for the sign-in page's messenger dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Counts openUrl calls and returns answer, false by default, so a test sees a failed launch
-// without any browser.
+// Counts openUrl calls, keeps the last address and returns answer, false by default, so a test
+// sees a failed launch without any browser and can ask for a successful one.
 class RecordingLauncher final : public tamrik::UrlLauncher {
  public:
   bool answer = false;
   int calls = 0;
-  bool openUrl(const QUrl&) override {
+  QUrl lastUrl;
+  bool openUrl(const QUrl& url) override {
     ++calls;
+    lastUrl = url;
     return answer;
   }
 };
@@ -84,6 +87,19 @@
     page->item(field)->forceActiveFocus();
     page->typeText(text);
   }
+  // The messenger dialog counts as open while its token field is on the page.
+  bool messengerShown() const { return page->item("telegramTokenField") != nullptr; }
+  // Waits for the dialog to open and then lets its opening animation end, so the next click or key
+  // meets a dialog at rest; false when it does not open.
+  bool messengerOpens() const {
+    if (!tamrik::test::spinUntil([this] { return messengerShown(); }, 5s)) return false;
+    page->settle(300);
+    return true;
+  }
+  // Waits for the token field to vanish; false when the dialog stays.
+  bool messengerCloses() const {
+    return tamrik::test::spinUntil([this] { return !messengerShown(); }, 5s);
+  }
   // No property of the page's model or of the sign-in state holds the text.
   void expectNowhere(const QString& secret) const {
     // Each property, inherited ones included, is read and converted to a string; a value that does
@@ -161,30 +177,50 @@
 TEST(SignInPages, TheMessengerDialogPassesNothingOnAndStartsEmptyEachTime) {
   SignInView view("LoginScreen", "en");
   view.page->click("loginTelegram");
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") != nullptr; }, 5s));
+  ASSERT_TRUE(view.messengerOpens());
   EXPECT_FALSE(view.page->grab("login-telegram-dialog.png").isEmpty());
 
   // The browser does not open (as on the offscreen platform): the page says so.
   view.page->click("telegramOpenBrowser");
   // answer is false, so the single launch attempt fails and the page reports it in the snackbar.
   EXPECT_EQ(view.launcher.calls, 1);
+  EXPECT_EQ(view.launcher.lastUrl, QUrl(SignInViewModel::signInAddress()));
   EXPECT_EQ(view.page->text("snackBarText"), "Could not launch browser");
 
   view.type("telegramTokenField", "magic-token-123");
   view.page->click("telegramSubmit");
   EXPECT_EQ(view.auth.magicLinkCalls, 1);
   view.expectNowhere("magic-token-123");
-  // The token field vanishing means the dialog closed after the submit.
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") == nullptr; }, 5s));
+  ASSERT_TRUE(view.messengerCloses());
 
   // Opened again: a new, empty field; a tap outside closes it and calls nothing.
   view.page->click("loginTelegram");
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") != nullptr; }, 5s));
+  ASSERT_TRUE(view.messengerOpens());
   EXPECT_EQ(view.page->text("telegramTokenField"), "");
   // A click at the window's top-left corner, outside the dialog, dismisses it.
   QTest::mouseClick(view.page->window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") == nullptr; }, 5s));
-  EXPECT_EQ(view.auth.magicLinkCalls, 1);
+  ASSERT_TRUE(view.messengerCloses());
+  EXPECT_EQ(view.auth.magicLinkCalls, 1);
+  EXPECT_EQ(view.auth.loginCalls, 0);
+}
+
+// The other answer of the launcher: the browser opens at the service's sign-in page, so there is
+// nothing to report, and opening it is not a sign-in by itself.
+TEST(SignInPages, ABrowserThatOpensGetsTheSignInAddressAndNoMessageShows) {
+  SignInView view("LoginScreen", "en");
+  view.launcher.answer = true;
+  QSignalSpy errors(view.model(), &SignInViewModel::errorRequested);
+  QSignalSpy messages(view.model(), &SignInViewModel::snackBarRequested);
+  view.page->click("loginTelegram");
+  ASSERT_TRUE(view.messengerOpens());
+
+  view.page->click("telegramOpenBrowser");
+  view.page->settle();
+  EXPECT_EQ(view.launcher.calls, 1);
+  EXPECT_EQ(view.launcher.lastUrl, QUrl(SignInViewModel::signInAddress()));
+  EXPECT_EQ(errors.size(), 0);
+  EXPECT_EQ(messages.size(), 0);
+  EXPECT_EQ(view.auth.magicLinkCalls, 0);
   EXPECT_EQ(view.auth.loginCalls, 0);
 }
 
@@ -272,9 +308,8 @@
 }
 
 // The keyboard alone on both pages: Tab and Shift+Tab go through the fields,
-// the eye, the links and the buttons in reading order with the focus ring;
-// Return or Space presses the control reached.
-TEST(SignInPages, TabReachesEveryControlInReadingOrderAndReturnPressesIt) {
+// the eye, the links and the buttons in reading order with the focus ring.
+TEST(SignInPages, TabReachesEveryControlInReadingOrder) {
   // Each case lists a page's controls in the order Tab is expected to reach them, starting with
   // nothing focused.
   struct Case {
@@ -306,7 +341,11 @@
       EXPECT_EQ(page.focused().toStdString(), c.order[i].toStdString());
     }
   }
-
+}
+
+// Return or Space presses the control reached: the eye, the submit button and the link to the
+// registration page.
+TEST(SignInPages, TheKeyboardPressesTheSignInPagesControls) {
   SignInView view("LoginScreen", "en");
   PageHarness& page = *view.page;
   page.activate();
@@ -325,13 +364,26 @@
   press(Qt::Key_Return);
   EXPECT_EQ(view.auth.loginCalls, 1);
 
-  // The messenger dialog: opened with Return, Tab cycles its controls, Return
-  // in the field confirms; opened again, Esc closes it.
+  // The messenger button comes next and is passed over here; the link after it is followed.
   press(Qt::Key_Tab);
   ASSERT_EQ(focused().toStdString(), "loginTelegram");
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused().toStdString(), "loginRegisterLink");
   press(Qt::Key_Return);
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") != nullptr; }, 5s));
-  view.page->settle(300);
+  EXPECT_EQ(view.router.location(), "/register");
+}
+
+// The messenger dialog: opened with Return, Tab cycles its controls, Return
+// in the field confirms; opened again, Esc closes it.
+TEST(SignInPages, TheMessengerDialogKeepsTheFocusAndGivesItBack) {
+  SignInView view("LoginScreen", "en");
+  PageHarness& page = *view.page;
+  page.activate();
+  const auto focused = [&] { return page.focused(); };
+  const auto press = [&](Qt::Key key) { page.press(key); };
+  ASSERT_TRUE(page.tabTo("loginTelegram", 12));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(view.messengerOpens());
   // Five Tabs visit the dialog's four controls and wrap back to the close button, so focus stays
   // inside the open dialog.
   for (const char* control : {"telegramDialogClose", "telegramOpenBrowser", "telegramTokenField", "telegramSubmit",
@@ -347,7 +399,7 @@
   view.page->typeText("magic-token-123");
   press(Qt::Key_Return);
   EXPECT_EQ(view.auth.magicLinkCalls, 1);
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") == nullptr; }, 5s));
+  ASSERT_TRUE(view.messengerCloses());
   // The button that opened it has the focus and the ring again.
   EXPECT_EQ(focused().toStdString(), "loginTelegram");
   EXPECT_TRUE(page.ringShown("loginTelegramFocusRing"));
@@ -355,13 +407,88 @@
   // Space on loginTelegram, which got focus back, reopens the dialog; Escape then closes it with
   // no request and no navigation, and focus returns to the same button.
   press(Qt::Key_Space);
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") != nullptr; }, 5s));
-  view.page->settle(300);
+  ASSERT_TRUE(view.messengerOpens());
   press(Qt::Key_Escape);
-  ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.page->item("telegramTokenField") == nullptr; }, 5s));
+  ASSERT_TRUE(view.messengerCloses());
   EXPECT_EQ(view.router.location(), "/login");
   EXPECT_EQ(view.auth.magicLinkCalls, 1);
   EXPECT_EQ(focused().toStdString(), "loginTelegram");
 }
 
+// The dialog's buttons answer the keyboard as they answer the mouse: the browser button tries the
+// launcher, the submit button asks for the sign-in, and the close button only closes.
+TEST(SignInPages, TheMessengerDialogsButtonsAnswerTheKeyboard) {
+  SignInView view("LoginScreen", "en");
+  PageHarness& page = *view.page;
+  page.activate();
+  ASSERT_TRUE(page.tabTo("loginTelegram", 12));
+  page.press(Qt::Key_Space);
+  ASSERT_TRUE(view.messengerOpens());
+
+  ASSERT_TRUE(page.tabTo("telegramOpenBrowser", 12));
+  page.press(Qt::Key_Space);
+  EXPECT_EQ(view.launcher.calls, 1);
+  EXPECT_EQ(page.text("snackBarText"), "Could not launch browser");
+  // A failed launch leaves the dialog open, so the token can still be entered.
+  ASSERT_TRUE(view.messengerShown());
+  ASSERT_TRUE(page.tabTo("telegramTokenField", 12));
+  page.typeText("magic-token-123");
+  ASSERT_TRUE(page.tabTo("telegramSubmit", 12));
+  page.press(Qt::Key_Space);
+  EXPECT_EQ(view.auth.magicLinkCalls, 1);
+  ASSERT_TRUE(view.messengerCloses());
+  ASSERT_EQ(page.focused().toStdString(), "loginTelegram");
+
+  page.press(Qt::Key_Space);
+  ASSERT_TRUE(view.messengerOpens());
+  ASSERT_TRUE(page.tabTo("telegramDialogClose", 12));
+  page.press(Qt::Key_Space);
+  ASSERT_TRUE(view.messengerCloses());
+  EXPECT_EQ(view.auth.magicLinkCalls, 1);
+  EXPECT_EQ(view.auth.loginCalls, 0);
+  EXPECT_EQ(view.router.location(), "/login");
+}
+
+// Registration without the mouse: an empty submit puts the focus on the first empty required
+// field, and from there Tab leads through the rest of the form to a complete submit.
+TEST(SignInPages, TheKeyboardAloneCompletesTheRegistration) {
+  SignInView view("RegisterScreen", "en");
+  PageHarness& page = *view.page;
+  page.activate();
+  const auto marked = [&](const char* field) { return page.find(field)->property("marked").toBool(); };
+  const auto echoMode = [&] { return page.find("registerPassword")->property("echoMode").toInt(); };
+  ASSERT_TRUE(page.tabTo("registerSubmit", 12));
+  page.press(Qt::Key_Return);
+  page.settle();
+  EXPECT_EQ(view.auth.loginCalls, 1);
+  EXPECT_TRUE(marked("registerEmail"));
+  EXPECT_TRUE(marked("registerPassword"));
+  ASSERT_TRUE(page.item("registerEmail")->hasActiveFocus());
+
+  page.typeText("someone@example.org");
+  page.press(Qt::Key_Tab);
+  ASSERT_EQ(page.focused().toStdString(), "registerPassword");
+  page.typeText("hunter2-secret");
+  page.press(Qt::Key_Tab);
+  ASSERT_EQ(page.focused().toStdString(), "registerPasswordEye");
+  page.press(Qt::Key_Space);
+  EXPECT_EQ(echoMode(), 0);  // TextInput.Normal
+  page.press(Qt::Key_Return);
+  EXPECT_EQ(echoMode(), 2);  // TextInput.Password
+  page.press(Qt::Key_Tab);
+  ASSERT_EQ(page.focused().toStdString(), "registerPromo");
+  page.typeText("PROMO-777");
+  page.press(Qt::Key_Tab);
+  ASSERT_EQ(page.focused().toStdString(), "registerSubmit");
+  page.press(Qt::Key_Return);
+  page.settle();
+  EXPECT_EQ(view.auth.loginCalls, 2);
+  EXPECT_FALSE(marked("registerEmail"));
+  EXPECT_FALSE(marked("registerPassword"));
+
+  ASSERT_TRUE(page.tabTo("registerSignInLink", 12));
+  page.press(Qt::Key_Return);
+  EXPECT_EQ(view.router.location(), "/login");
+}
+
 }  // namespace
